The test that checks which characters outside ASCII match an ASCII letter case-insensitively searches its whole text of non-ASCII code points once per letter. That is 26 walks over more than four megabytes, and almost all of that work finds nothing. It should read the big text only once and still report, for each letter, exactly which characters it takes, with the same expectations for "k", "s" and the other letters. The result must stay trustworthy: if the search of the big text stops early, or overlooks one of the letters, the test should fail instead of passing quietly.

The test puts the code points from 0x80 to 0x10FFFF, surrogates left out, into `outside_ascii`, and then asks the linked engine about each letter in turn. Inside the letter loop it compiles `(?i)` plus the letter and calls `find_all(outside_ascii)`. The cost is therefore the length of the text times 26, although only "k" and "s" are expected to match anything at all.

The size follows from the UTF-8 lengths. There are 1,920 two-byte characters, 61,440 three-byte characters once the surrogates are left out, and 1,048,576 four-byte characters. That makes 4,382,464 bytes, so the 26 searches cover about 114 million bytes. The string also starts empty and grows byte by byte, so it probably reallocates and copies itself several times on the way. Both costs can go without touching what the test claims.

I split the question in two. One walk over the big text collects the characters that at least one letter takes, and the letter loop then searches only that collection. A single letter matches exactly one character here, so a character is collected if and only if some letter matches it. Running each letter's own pattern over the collected characters therefore gives the same list, in the same order, as running it over the full text. The per-letter expectations stay as they are, and a failure still names the letter and shows its characters.

A single pattern with one capture group per letter would avoid the second stage, but an alternation stops at the first branch that matches. If an engine ever let one character stand for two letters, only the first letter would be blamed. Keeping the per-letter searches avoids that. I also prefer an alternation of the 26 letters to the class `[a-z]`, because the test is about how a letter written in a pattern matches, and an engine may well treat a class by different rules. Reading the answer from `ascii_case_twins()` would be cheaper still, but that is the program's own table, while this test exists to question the engine.

For "k", the present code walks all 4,382,464 bytes and finds `"\xE2\x84\xAA"`. For "q" it walks the same bytes and finds nothing. With the new code, the single walk should collect LONG S and then KELVIN SIGN, which is the five bytes `"\xC5\xBF\xE2\x84\xAA"`. The search for "k" reads those five bytes and finds `"\xE2\x84\xAA"`, and the search for "q" reads the same five bytes and finds nothing. If an engine let "q" take some other character, that character would be collected too, and the comparison for "q" would fail as it does today.

Everything now depends on one walk, so a silent gap in it matters more than before. `Regex` searches have a work budget, and a search that exhausts it ends as if nothing more matched. `find_all` cannot report that, so I use `MatchCursor` and expect `cut()` to be false at the end. The compiled `Regex` has to be a named local, because the cursor keeps a pointer into it. An ordinary attempt at 26 short branches should stay far from the limit, but the expectation makes that explicit.

The other possible gap is a letter missing from the combined pattern, because its characters would then never reach the second stage. I pin this with plain input: the 52 upper-case and lower-case ASCII letters must come back complete and in order from the same helper. Dropping any one letter from the alternation breaks that equality.

For the string itself I compute the byte count from the three ranges and reserve it before the loop. I also expect the finished text to have exactly that size. This keeps the arithmetic honest, and it shows that the encoding loop produced the amount of text that the test means to search. The comment above the test has to describe the two stages, and `<string_view>` joins the includes because the helper takes one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/literal_set.hpp"
@@ -8,6 +9,26 @@
 
 namespace cti::text {
 namespace {
+
+// The characters of `text` that at least one ASCII letter matches in any case, in their order,
+// from a single walk over `text`. The letters are branches rather than a class, so that each
+// is matched as a letter written in a pattern is.
+std::string taken_by_any_letter(std::string_view text) {
+  std::string pattern = "(?i)(?:a";
+  for (char letter = 'b'; letter <= 'z'; ++letter) {
+    pattern += '|';
+    pattern += letter;
+  }
+  pattern += ')';
+  const Regex any_letter = Regex::fixed(pattern);
+  MatchCursor cursor(any_letter, text);
+  std::string taken;
+  while (const Captures* match = cursor.next()) {
+    taken += match->str(0);
+  }
+  EXPECT_FALSE(cursor.cut()) << "the walk ended before the end of the text";
+  return taken;
+}
 
 TEST(LiteralSet, ReportsEveryLiteralThatOccursInAnyCaseOverlapsIncluded) {
   const LiteralSet set({"rat", "AsyncRAT", "Cobalt Strike", "lv", "ASYNCRAT", "k9", "s.s"});
@@ -37,9 +58,14 @@
 }
 
 // The pre-test relies on case-insensitive matching of an ASCII letter taking, outside ASCII,
-// only KELVIN SIGN for "k" and LONG S for "s". This checks it against the linked engine.
+// only KELVIN SIGN for "k" and LONG S for "s". This checks it against the linked engine: one
+// walk over all of the text gathers what any letter takes, and each letter is then searched
+// for in that alone.
 TEST(LiteralSet, OnlyKelvinSignAndLongSFoldToAsciiLetters) {
+  // Two, three (without the surrogates) and four bytes per character.
+  constexpr std::size_t k_text_size = (0x800 - 0x80) * 2 + (0x10000 - 0x800 - 0x800) * 3 + 0x100000 * 4;
   std::string outside_ascii;
+  outside_ascii.reserve(k_text_size);
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       continue;
@@ -56,9 +82,16 @@
     }
     outside_ascii += static_cast<char>(0x80 | (c & 0x3F));
   }
+  EXPECT_EQ(outside_ascii.size(), k_text_size);
+
+  // A letter missing from the walk would hide the characters it takes.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(taken_by_any_letter(letters), letters);
+
+  const std::string taken = taken_by_any_letter(outside_ascii);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::vector<std::string> found;
-    for (const Match& m : Regex::fixed(std::string("(?i)") + letter).find_all(outside_ascii)) {
+    for (const Match& m : Regex::fixed(std::string("(?i)") + letter).find_all(taken)) {
       found.emplace_back(m.text);
     }
     const std::vector<std::string> expected = letter == 'k'   ? std::vector<std::string>{"\xE2\x84\xAA"}
